The loop tests pretend that a saving action can always go on. Every recorded import and SWP update ends with `CycleEnd::Continue`, so nothing here checks what happens when the texture store is full, although the program then has to stop by itself with an exit code of its own. Please cover that ending for the three saving actions, as the first action of a run and after earlier cycles. Also check that the log of such a run survives the next start, and that a cancelled level choice and successful saves still give exit code 0.

The loop can end in two ways once the opening warning is confirmed. Either the user picks Exit, or an action returns `CycleEnd::OutOfTextureSpace`, in which case `RunArdunel` is documented to return `kExitCodeOutOfTextureSpace`, which is 3, instead of 0. The recording table can only produce the first ending, because its `importModel` and `updateSwp` lambdas both finish with a hard-coded `return CycleEnd::Continue`.

That matters because the second ending is the one that nobody triggers by accident. If the loop dropped the value that a saving action returns, the user would be sent back to the action chooser with a full store, and a script that started the program would read success from the exit code. With the present fixture no script of answers can expose that, since the recorded actions have no way to say that the store is full.

A concrete script shows the gap. I queue Ok for the warning, `kActionUpdateSwp`, the scene file and `kActionExit`. Today the recorded update returns `Continue`, so the loop asks for another action, takes the Exit answer and the run returns 0 with an empty queue. Once the recorded update can return `OutOfTextureSpace`, the same script has to return 3, and the Exit answer has to stay in the queue.

So the fixture needs a way to choose how a saving action ends. I give it a queue called `savingEnds`, from which each call of a saving action takes the next entry, and an exhausted queue means `Continue`. That default keeps the existing tests as they are, because a test that leaves the queue alone still gets `Continue` from both lambdas.

A single member holding one fixed result would be simpler, but it could only describe runs in which the first save already fails. The more realistic case is a store that takes one save and is full at the next, and that needs a different result per call. Passing the result as an argument of `RecordingActions` has the same limit, and a second action table written inside the new tests would repeat the recording code. A `std::deque` fits the need, and the scripted interface already keeps its answers in one.

Only `importModel` and `updateSwp` take from the queue. The callbacks for verifying, extracting and restoring return `void` in `ActionTable`, so they have no result to report. The whole-directory import shares `importModel` with the single-model import, which means that two recorded lambdas cover three action ids.

The first new test runs each of those three ids in a run of its own, with a fresh interface and a fresh context. It expects the exit code 3, exactly one recorded call and one opened window. I go through all three because the loop dispatches by id, so a branch for one action could lose the result while the other two pass it on.

In that test I queue an Exit answer that must not be used, and I check that `PendingAnswers()` is 1 afterwards. Without that answer, a loop that wrongly went on would meet an unscripted question and be refused, which for the action chooser also means Exit. With it, the mistake shows in two places: the exit code would be 0 and the queue would be empty.

The second new test puts the full store at the end of a longer run: a verification, an import whose level choice is cancelled, a successful import and then an SWP update that finds the store full. The cancelled import never reaches its lambda, so it must not take an entry from `savingEnds`. With the queue set to `Continue` and `OutOfTextureSpace`, the import takes the first and the update takes the second.

The expected values for that run follow from the script. The calls are `verify`, `model` and `swp`, because the cancelled cycle records nothing. Four windows are opened, since a cancelled choice opens one too. One more verification and an Exit are queued after the update, so three answers remain: the action, its scene file and the Exit. I also expect `ctx.log.HasFile()` to be false, because `RunArdunel` promises a closed log file and an early return is an easy place to forget that.

The third test looks at what is left for the user afterwards. A program that stops by itself will probably be started again soon, and the log is the record of what led to the stop. `StartUp` is documented to keep the log of the run before, and `PreviousLogPath` turns `Ardunel_log.txt` into `Ardunel_log.1.txt`. The test therefore runs once into the full store and once more with nothing but Exit, and looks for the `verifying` line in the kept log and for its absence in the new one. The second run must return 0, which also shows that the full store is not remembered across contexts.

The opposite direction needs pinning too, because a loop that returned 3 on Exit after a cancelled level choice or a successful save would satisfy the new tests. The test of the cancelled level choice ignores the result of `RunArdunel` today, and so does the second run of the dispatch test, in which all three saving actions succeed. Both now expect 0. These are the two neighbouring cases that a careless condition would most likely confuse with a full store.

The new scripts repeat the same pair of answers, an action and then the scene file, so I add a small `AnswerCycle` helper beside `WriteLevel`. It takes the interface as a parameter because several tests use one of their own besides the fixture's `ui`. The second run of the dispatch test queues exactly this pair in its loop, so it uses the helper as well, and its answers stay the same in content and order.

The comment at the top of the file says that a script must end with the exit action unless the warning is declined. That stops being the whole truth once a run can end on a full store, so the sentence has to name this exception as well. I leave the text of any message about the full store out of the tests: it probably comes from the real saving actions, which the recording table replaces, so a check on it here would say nothing about the loop.

@@ -2,9 +2,10 @@
  * Tests the program's main loop, RunArdunel, with a scripted user and, in most tests, a table of
  * actions that only record their calls. A test queues its answers, runs the loop in a temporary
  * start directory and then looks at the recorded calls, the questions, the windows and the log
- * file. Unless the opening warning is declined, the script has to end with the exit action,
- * because the loop goes on to another cycle after each action. One test runs the standard actions
- * instead, and the last one checks the closing of the message window without running the loop.
+ * file. The script has to end with the exit action, because the loop goes on to another cycle
+ * after each action; only a declined opening warning or a saving action that finds the texture
+ * store full ends the program without it. One test runs the standard actions instead, and the
+ * last one checks the closing of the message window without running the loop.
  */
 #include "actions/action_loop.h"
 #include "actions/context.h"
@@ -27,6 +28,17 @@
     std::string previousDirectory;
     StartupOptions options;
     std::vector<std::pair<std::string, bool>> calls; // (action, forWriting seen by the locator)
+    // How the recorded saving actions end, one entry for each call in the order of the calls. Once
+    // the entries are used up, every further call ends with Continue.
+    std::deque<CycleEnd> savingEnds;
+
+    CycleEnd NextSavingEnd() {
+        if (savingEnds.empty())
+            return CycleEnd::Continue;
+        CycleEnd end = savingEnds.front();
+        savingEnds.pop_front();
+        return end;
+    }
 
     // The loop takes the working directory as its start directory, so the process moves into the
     // temporary one. That setting belongs to the whole process, hence the old directory is kept
@@ -53,11 +65,11 @@
         ActionTable table;
         table.importModel = [this](AppContext&, const LevelFiles& files, bool whole) {
             calls.push_back({whole ? "directory" : "model", !files.swpPath.empty()});
-            return CycleEnd::Continue;
+            return NextSavingEnd();
         };
         table.updateSwp = [this](AppContext&, const LevelFiles&) {
             calls.push_back({"swp", true});
-            return CycleEnd::Continue;
+            return NextSavingEnd();
         };
         table.verifyLevel = [this](AppContext& c, const LevelFiles&) {
             // Leaves a line in the log that EachCycleHasAFreshWindow searches for.
@@ -85,6 +97,12 @@
             dir.Write(std::string("level/") + file, std::string(16, 'x'));
         if (withSwp)
             dir.Write("level/be-130.swp", std::string(16, 'x'));
+    }
+    // Queues the two answers of one cycle on the level that WriteLevel writes: the action and the
+    // scene file. The interface is a parameter, as some tests use others besides `ui`.
+    void AnswerCycle(ScriptedUserInterface& user, int action) {
+        user.AnswerAction(action);
+        user.AnswerFile(dir.File("level/be.scn"));
     }
 };
 
@@ -156,7 +174,7 @@
     ui.AnswerAction(kActionImportModel);
     ui.AnswerFile("");
     ui.AnswerAction(kActionExit);
-    RunArdunel(ctx, RecordingActions(), options);
+    EXPECT_EQ(RunArdunel(ctx, RecordingActions(), options), 0);
     EXPECT_TRUE(calls.empty());
     // The window opens before the level is chosen, so it exists although no action was called, and
     // it must be closable for the user to leave it.
@@ -203,12 +221,10 @@
     ui2.AnswerBox(BoxAnswer::Ok);
     // With the SWP in place no extra Ok is queued: the same three actions must now get through
     // without a message.
-    for (int id : {kActionImportModel, kActionImportDirectory, kActionUpdateSwp}) {
-        ui2.AnswerAction(id);
-        ui2.AnswerFile(dir.File("level/be.scn"));
-    }
+    for (int id : {kActionImportModel, kActionImportDirectory, kActionUpdateSwp})
+        AnswerCycle(ui2, id);
     ui2.AnswerAction(kActionExit);
-    RunArdunel(ctx2, RecordingActions(), options);
+    EXPECT_EQ(RunArdunel(ctx2, RecordingActions(), options), 0);
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{
                          {"model", true}, {"directory", true}, {"swp", true}}));
 }
@@ -231,6 +247,77 @@
     EXPECT_EQ(ctx.saveSetup.backup.directory, "kept");
     EXPECT_EQ(ctx.saveSetup.backup.keep, 2);
     EXPECT_TRUE(ctx.saveSetup.backup.enabled);
+}
+
+// A full texture store ends the program by itself, whichever saving action meets it.
+TEST_F(ActionLoopFixture, OutOfTextureSpaceEndsTheProgramForEachSavingAction) {
+    WriteSupportLists();
+    WriteLevel(/*withSwp=*/true);
+    struct Step {
+        int id;
+        const char* call; // the name the action is recorded under
+    } steps[] = {{kActionImportModel, "model"},
+                 {kActionImportDirectory, "directory"},
+                 {kActionUpdateSwp, "swp"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        calls.clear();
+        savingEnds = {CycleEnd::OutOfTextureSpace};
+        ScriptedUserInterface stepUi;
+        AppContext stepCtx(stepUi);
+        stepUi.AnswerBox(BoxAnswer::Ok);
+        AnswerCycle(stepUi, step.id);
+        // Must be left over: a loop that went on to another cycle would take it and return 0.
+        stepUi.AnswerAction(kActionExit);
+        EXPECT_EQ(RunArdunel(stepCtx, RecordingActions(), options), kExitCodeOutOfTextureSpace);
+        EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{step.call, true}}));
+        EXPECT_EQ(stepUi.PendingAnswers(), 1u);
+        EXPECT_EQ(stepUi.WindowsOpened(), 1);
+    }
+}
+
+TEST_F(ActionLoopFixture, OutOfTextureSpaceEndsTheProgramAfterEarlierCycles) {
+    WriteSupportLists();
+    WriteLevel(/*withSwp=*/true);
+    // The import still fits into the store, the update no longer does. The cancelled import
+    // reaches no action, so it takes no entry.
+    savingEnds = {CycleEnd::Continue, CycleEnd::OutOfTextureSpace};
+    ui.AnswerBox(BoxAnswer::Ok);
+    AnswerCycle(ui, kActionVerifyLevel);
+    ui.AnswerAction(kActionImportModel);
+    ui.AnswerFile("");
+    AnswerCycle(ui, kActionImportModel);
+    AnswerCycle(ui, kActionUpdateSwp);
+    // These three answers are never asked for.
+    AnswerCycle(ui, kActionVerifyLevel);
+    ui.AnswerAction(kActionExit);
+    EXPECT_EQ(RunArdunel(ctx, RecordingActions(), options), kExitCodeOutOfTextureSpace);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{
+                         {"verify", false}, {"model", true}, {"swp", true}}));
+    EXPECT_EQ(ui.PendingAnswers(), 3u);
+    EXPECT_EQ(ui.WindowsOpened(), 4);
+    EXPECT_FALSE(ctx.log.HasFile());
+}
+
+// The log tells what led to the full store, so starting the program again must not lose it.
+TEST_F(ActionLoopFixture, LogOfARunOutOfTextureSpaceIsKeptByTheNextRun) {
+    WriteSupportLists();
+    WriteLevel(/*withSwp=*/true);
+    savingEnds = {CycleEnd::OutOfTextureSpace};
+    ui.AnswerBox(BoxAnswer::Ok);
+    AnswerCycle(ui, kActionVerifyLevel);
+    AnswerCycle(ui, kActionUpdateSwp);
+    EXPECT_EQ(RunArdunel(ctx, RecordingActions(), options), kExitCodeOutOfTextureSpace);
+
+    ScriptedUserInterface nextUi;
+    AppContext nextCtx(nextUi);
+    nextUi.AnswerBox(BoxAnswer::Ok);
+    nextUi.AnswerAction(kActionExit);
+    EXPECT_EQ(RunArdunel(nextCtx, RecordingActions(), options), 0);
+    EXPECT_NE(test::ReadFileText(dir.File("Ardunel_log.1.txt")).find("verifying\n"),
+              std::string::npos);
+    EXPECT_EQ(test::ReadFileText(dir.File("Ardunel_log.txt")).find("verifying\n"),
+              std::string::npos);
 }
 
 TEST_F(ActionLoopFixture, EachCycleHasAFreshWindow) {
